The new-window tests cover a plain `_blank` link and a bare `window.open` call after a click, and a single window refused to a script. Links that name their target window and sized popups are just as common, yet neither is checked. Nor is a page that asks for two windows in a row, where the user must still be able to read both refused addresses, and the bar must let them go once another page loads. Please cover these cases, and check that the bar holds one message after each click, so that a lost or leftover message is noticed.

The click test walks over two pages, "/by-link" and "/by-script", and for each one expects the target to open in the pane and the bar to name it. That leaves out two ordinary ways of asking for a window: a link whose `target` is a name such as "help", and a `window.open` call that passes a name and a size. Both ask for a separate window as much as `_blank` does, so the user should get the same result, and the test should say so.

The loop does not take more openers gracefully. It iterates over path strings and works out the opened address with a conditional: "/by-link" gives "/opened", and anything else gives "/opened?by-script". If I only added "/by-name" to the list, the expected text would name "/opened?by-script" for a page that opens "/opened?by-name". I could nest more conditionals, but pairing each page with its target is easier to read. A small local struct does that, and the loop body then passes `target` straight to `server.url`. The title rule still holds, because dropping four characters from "/by-name" gives "name" and from "/by-popup" gives "popup".

All four targets share the path "/opened" and differ only in the query. `requestsFor` ignores the query, so the final count goes from 2 to 4, which still means one request for each opener. The 300 ms wait before it stays, so a repeated load of any of the four would still show up. The window count is also still compared with the one taken before the first load, so a sized popup that escaped into a window of its own would fail the test.

The loop is also a good place to check that messages do not pile up. The message bar gives a count only when it holds more than one message, and the start of another page's load drops the old page's messages. After every click `countText` should therefore be empty. If the message from "/by-link" survived the load of "/by-script", `shownText` would still look right, because the latest message is the one on view, but the count would read "2 件中 2 件目".

The refusal side needs a case of its own. `PageMessages` promises that each message is kept when several come in a row, up to its limit of 1000, and refused windows are one of the things it is meant for. The new page calls `window.open` for "/first" and "/second" in one timer callback and sets its title to "no windows" only if both calls return null. At that point the bar should show the refusal of "/second" with the count "2 件中 2 件目". If the second refusal simply overwrote the first, the text would be the same but the count would be empty.

To show that the first address is really readable, the test presses the bar's previous button with `clickRealPointer`, as a user would, rather than looking at the stored messages. I let events run for 300 ms first, because the bar has only just appeared and has to be laid out before a pointer can hit the button. After the press the test waits for the refusal of "/first" and then expects "2 件中 1 件目". The same pause gives a late fetch or a late window time to appear before the test checks that neither address was requested and that the window count is unchanged.

The last step loads "/quiet", a page that asks for nothing, and waits until the bar is hidden. The refusals belong to the page that caused them, so they should not stay below an unrelated one. I wait for the condition instead of checking once, since the bar probably takes a moment to disappear. I keep this in the same test because it needs exactly the state the test has just built up, two messages with the earlier one on view.

The comment at the top of the file speaks of "Both tests", which stops being true with a third one. It should say that each test compares the window count, and mention several refusals in a row. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the bar and from the message texts that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of pages that ask for a new window. After a real click the target loads in
  * the same pane and the bar names it; without one the request is refused, the page stays and the
- * bar names the refused address. Both tests compare the count of shown windows before and after.
+ * bar names the refused address, and keeps every one when several are refused in a row. Each test
+ * compares the count of shown windows before and after.
  */
 #include <gtk/gtk.h>
 
@@ -31,23 +32,36 @@
                  {.body = pageWith("link", R"(<a id="target" target="_blank" href="/opened">open</a>)")});
     server.serve("/by-script", {.body = pageWith("script", R"html(<button id="target"
         onclick="window.open('/opened?by-script')">open</button>)html")});
+    server.serve("/by-name", {.body = pageWith("name", R"(<a id="target" target="help"
+        href="/opened?by-name">open</a>)")});
+    server.serve("/by-popup", {.body = pageWith("popup", R"html(<button id="target"
+        onclick="window.open('/opened?by-popup', 'tour', 'width=200,height=100')">open</button>)html")});
     server.serve("/opened", {.body = "<title>opened</title>"});
     const int windowsBefore = countShownWindows();
 
-    for (const std::string opener : {"/by-link", "/by-script"}) {
+    // A page and the address its link or button opens.
+    struct Opener {
+        std::string page;
+        std::string target;
+    };
+    for (const auto& [opener, target] :
+         {Opener{"/by-link", "/opened"}, Opener{"/by-script", "/opened?by-script"},
+          Opener{"/by-name", "/opened?by-name"}, Opener{"/by-popup", "/opened?by-popup"}}) {
         loadTyped(server.url(opener));
         // Dropping the four characters of "/by-" leaves the page's title: "/by-link" gives "link".
         ASSERT_TRUE(waitForTitle(opener.substr(4)));
         clickPage();
         EXPECT_TRUE(waitForTitle("opened")) << opener << ": " << title();
-        const std::string opened = server.url(opener == "/by-link" ? "/opened" : "/opened?by-script");
         EXPECT_TRUE(barShown(bar())) << opener;
-        EXPECT_EQ(shownText(bar()), "新しいウィンドウで開くリンクを、この画面に開きました: " + opened);
+        EXPECT_EQ(shownText(bar()),
+                  "新しいウィンドウで開くリンクを、この画面に開きました: " + server.url(target));
+        // A lone message has no count: the one of the opener before has gone.
+        EXPECT_EQ(countText(bar()), "") << opener;
     }
     // Leaves time for a late window or a repeated load to show up before counting.
     pumpEvents(300ms);
-    // One request for each opener; the one with the query counts under the same path.
-    EXPECT_EQ(server.requestsFor("/opened").size(), 2u);
+    // One request for each opener; those with a query count under the same path.
+    EXPECT_EQ(server.requestsFor("/opened").size(), 4u);
     EXPECT_EQ(countShownWindows(), windowsBefore);
 }
 
@@ -69,4 +83,35 @@
     EXPECT_EQ(title(), "no window") << "the page was replaced";
 }
 
+TEST_F(BrowserNewWindowsTest, WindowsRefusedInARowAreAllToldUntilAnotherPageLoads) {
+    server.serve("/pops-twice", {.body = R"(<title>popping</title><script>
+        setTimeout(() => {
+            const popups = [window.open('/first'), window.open('/second')];
+            document.title = popups.every(popup => popup === null) ? 'no windows' : 'windows';
+        }, 50);
+        </script>)"});
+    server.serve("/quiet", {.body = "<title>quiet</title>"});
+    const std::string refused = "ページが開こうとした新しいウィンドウを開きませんでした: ";
+    const int windowsBefore = countShownWindows();
+    loadTyped(server.url("/pops-twice"));
+    EXPECT_TRUE(waitForTitle("no windows")) << title();
+    EXPECT_EQ(shownText(bar()), refused + server.url("/second"));
+    EXPECT_EQ(countText(bar()), "2 件中 2 件目");
+
+    // The bar has to be laid out before the pointer can hit its button.
+    pumpEvents(300ms);
+    clickRealPointer(bar().previous);
+    EXPECT_TRUE(waitFor([&] { return shownText(bar()) == refused + server.url("/first"); }))
+        << shownText(bar());
+    EXPECT_EQ(countText(bar()), "2 件中 1 件目");
+    EXPECT_TRUE(server.requestsFor("/first").empty());
+    EXPECT_TRUE(server.requestsFor("/second").empty());
+    EXPECT_EQ(countShownWindows(), windowsBefore);
+
+    // The refusals belong to the page that caused them.
+    loadTyped(server.url("/quiet"));
+    EXPECT_TRUE(waitForTitle("quiet")) << title();
+    EXPECT_TRUE(waitFor([&] { return !barShown(bar()); })) << shownText(bar());
+}
+
 }  // namespace
